When the windowed host test fails, it often does not say why. A demo service, session save or widget host that goes wrong leaves only a failed condition, without what that program wrote to its standard error. A drawing that cannot be loaded shows a bare status number. Worse, an X request to a dialog that has just closed ends the whole test process. Failures at these points, at the display connection and around the authorisation dialog should state their cause, and a rejected X request should not end the run. What the test checks should stay the same.

The test starts several programs and then polls for what they should produce. When one of them fails, the polling just runs out, and gtest prints the source text of the condition and the fact that it was false. The explanation usually sits in the child's standard error, which ChildProcess captures through a pipe and which the test then discards. I want the messages to carry that text.

Saving the session shows the problem most plainly. The present assertion runs keyferry inline and compares only .status with 0, so the rest of the RunResult is gone by the time the comparison fails. If keyferry exits with 1 and writes one line explaining why, the report today contains the 1 and the 0 and nothing of that line. Keeping the result in saved and streaming saved.error puts the line next to the numbers.

The demo service and the widget host are long-running, so they need a little more. ChildProcess fills error() while it waits for the program to end, and reading error() from a program that still runs could therefore give an empty or partial text. A small helper, accountOf, settles this. It asks ended() first, then calls wait() for a program that has already ended or stop(SIGTERM) for one that has not, and returns the status together with the standard error. It also says which of the two cases applied, because a host that crashed and a host that hung call for different investigations.

Stopping a program from inside a failure message is only acceptable when the test is about to give up. gtest evaluates the streamed operands only when the assertion fails, and I use accountOf only after ASSERT_TRUE, which leaves the test body straight away. I keep it out of the EXPECT checks, since the test continues after those and may still need the host. A comment on the helper states this restriction. The stop itself is bounded: ChildProcess kills a program that ignores the signal for 10 seconds.

The second problem is Xlib's default error handler, which prints the error and exits the process. The loop that answers the dialog is exposed to this. Each pass calls XSetInputFocus on dialogs.front(), sends Return, syncs, sleeps for 200 milliseconds and then asks for the settings. Suppose the first Return closes the dialog, but the host still answers with status 0 when it is asked. The second pass then sets the focus to a window that no longer exists, and the server replies with BadWindow. Under the present lines the test process ends there, although the next answer might well have been the expected status 2.

With KeptXError installed, the same sequence stores "BadWindow (invalid Window parameter), request 42" and the loop carries on to ask for the settings again. If the answer is now 2, the check passes. If it never becomes 2, the message shows the last answer and the last X error. The class restores the previous handler in its destructor, so an early return from a failed ASSERT does not leave the handler behind for another test in the same process.

I considered asking the server whether the dialog still exists before setting the focus. That only narrows the race, because the window can vanish between the two requests, and the question itself can fail with the same error. A longer sleep would slow every run and still guarantee nothing. Handling the error where Xlib delivers it covers the other requests on this display as well, including those the window and image helpers make.

The handler has constraints of its own. Xlib passes it no user data, so the text has to be static, and the constructor resets it to "none" so that a message never shows an error from an earlier instance. A handler must not send requests on the display either. XGetErrorText only looks up a description, so it is safe to call there. X errors also arrive asynchronously, which is why the text is called the last error rather than the cause of a particular call. The XSync already in the loop makes a focus failure arrive before the settings are read.

The remaining messages are small. A failed XOpenDisplay names the display it tried. A PNG that cannot be read goes through cairo_status_to_string, so the report has words beside the numeric status. The pixel comparison adds the last X error to the share it already prints, since a share of 0 could come from a rejected screen read as well as from a wrong drawing.

No expected value, threshold or polling bound changes, so a run that passes today should pass in the same way. The test is itself the place where this behaviour matters, and I do not add a separate case for the messages. What is worth checking by hand is a host that exits at once: the failed wait for index.json should then show the file's content, the exit status and the host's standard error.

@@ -4,6 +4,7 @@
 // authorisation request asks the user with a dialog whose answer the host keeps.
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -29,6 +30,38 @@
 using testing::ChildProcess;
 using testing::eventually;
 using testing::readFile;
+
+// How a program that failed its part of the test ended, and what it wrote to its standard error.
+// Stops a program still running, so only for the message of a check that gives the test up.
+std::string accountOf(ChildProcess& program) {
+  const bool ended = program.ended();
+  const int status = ended ? program.wait() : program.stop(SIGTERM);
+  return (ended ? "ended by itself, status " : "still running until stopped, status ") +
+         std::to_string(status) + ", standard error: \"" + program.error() + "\"";
+}
+
+// Keeps the last error the X server reported while it lives. Xlib's own handler ends the test
+// process instead, even for a window that merely closed between two requests.
+class KeptXError {
+ public:
+  KeptXError() : previous_(XSetErrorHandler(&KeptXError::keep)) { text_ = "none"; }
+  ~KeptXError() { XSetErrorHandler(previous_); }
+  KeptXError(const KeptXError&) = delete;
+  KeptXError& operator=(const KeptXError&) = delete;
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  // Must send no request on `display`; looking up the error's text sends none.
+  static int keep(Display* display, XErrorEvent* error) {
+    char reason[128] = {};
+    XGetErrorText(display, error->error_code, reason, sizeof(reason));
+    text_ = std::string(reason) + ", request " + std::to_string(error->request_code);
+    return 0;
+  }
+
+  static inline std::string text_;  // static: Xlib hands the handler no data of ours
+  XErrorHandler previous_;
+};
 
 // Share of the image's pixels that the screen shows (each channel within 2) at (x, y).
 double matchingShare(Display* display, cairo_surface_t* image, int x, int y) {
@@ -118,10 +151,11 @@
   const auto ready = work.path() / "session.json";
   ChildProcess demo((bin / "demo" / "vantorix-demo-service").string(),
                     {"--port", "0", "--ready-file", ready.string()}, env);
-  ASSERT_TRUE(eventually([&] { return !readFile(ready).empty(); }));
-  ASSERT_EQ(
-      testing::run((bin / "keyferry" / "keyferry").string(), {"save"}, env, readFile(ready)).status,
-      0);
+  ASSERT_TRUE(eventually([&] { return !readFile(ready).empty(); }))
+      << "no session from the demo service: " << accountOf(demo);
+  const auto saved =
+      testing::run((bin / "keyferry" / "keyferry").string(), {"save"}, env, readFile(ready));
+  ASSERT_EQ(saved.status, 0) << saved.error;
   const std::string host = (bin / "desktop" / "vantorix-widget-host").string();
   const auto placed = testing::run(host,
                                    {"place", "--kind", "AllProjectsWidget", "--family",
@@ -138,16 +172,20 @@
       return false;
     record = index["widgets"][0];
     return true;
-  }));
+  })) << "index.json: \"" << readFile(output / "index.json") << "\"; the host: "
+      << accountOf(running);
   EXPECT_EQ(record.at("scale"), 1.0);  // the virtual monitor's scale
 
   Display* display = XOpenDisplay(displayName.c_str());
-  ASSERT_NE(display, nullptr);
+  ASSERT_NE(display, nullptr) << "no connection to display " << displayName;
+  const KeptXError xError;
   cairo_surface_t* image =
       cairo_image_surface_create_from_png((output / record.at("image").get<std::string>()).c_str());
-  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS)
+      << record.at("image") << ": " << cairo_status_to_string(cairo_surface_status(image));
   EXPECT_TRUE(eventually([&] { return matchingShare(display, image, 120, 60) > 0.99; }))
-      << "share of matching pixels: " << matchingShare(display, image, 120, 60);
+      << "share of matching pixels: " << matchingShare(display, image, 120, 60)
+      << ", last X error: " << xError.text();
   // The comparison tells places apart: a few points off, the drawing does not match.
   EXPECT_LT(matchingShare(display, image, 124, 64), 0.99);
   cairo_surface_destroy(image);
@@ -173,18 +211,23 @@
       socket,
       "{\"type\":\"requestAuthorization\",\"app\":\"com.vantorix.desktop\",\"options\":7}\n");
   std::vector<Window> dialogs;
-  ASSERT_TRUE(eventually([&] { return !(dialogs = otherWindows(display, before)).empty(); }));
+  ASSERT_TRUE(eventually([&] { return !(dialogs = otherWindows(display, before)).empty(); }))
+      << "no dialog appeared, last X error: " << xError.text()
+      << "; the host: " << accountOf(running);
   EXPECT_EQ(askLocal(socket, settings), "{\"authorizationStatus\":0}\n");  // until the user answers
-  // Return takes the dialog's default button, "Allow".
+  // Return takes the dialog's default button, "Allow". A later try may find the dialog closed
+  // already; `xError` keeps that failure.
   const KeyCode enter = XKeysymToKeycode(display, XK_Return);
+  std::string answer;
   EXPECT_TRUE(eventually([&] {
     XSetInputFocus(display, dialogs.front(), RevertToPointerRoot, CurrentTime);
     XTestFakeKeyEvent(display, enter, True, CurrentTime);
     XTestFakeKeyEvent(display, enter, False, CurrentTime);
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return askLocal(socket, settings) == "{\"authorizationStatus\":2}\n";
-  }));
+    answer = askLocal(socket, settings);
+    return answer == "{\"authorizationStatus\":2}\n";
+  })) << "last answer: \"" << answer << "\", last X error: " << xError.text();
   XCloseDisplay(display);
 }
 
